A script library loaded from a file can lead back to itself through its uses clauses. LoadLibrary notices this only when a unit that is still compiling carries the requested name. If the file's unit has no name, or a different one, the same file is loaded again inside its own load, without end. Such a cycle must end in the circular unit reference error, even for a silent request, and the error should show the files that form the cycle. Names that resolve today must keep resolving in the same order and to the same results.

LoadLibrary resolves a uses-clause name from four sources: registered library classes, the scripter's own units, script files along the search path, and the host's handler. Loading a script file is recursive. LoadScriptFileAsLibrary adds a unit, fills it and calls SelfRegisterAsLibrary, which compiles the unit when it is not compiled yet. That compile meets the file's own uses clause and comes back to LoadLibrary through TdiScript::LoadLibrary.

The only protection against a cycle sits in the second source. It compares the requested name with UnitName and with ScriptInfo().UnitName of each unit, and raises CircularUnitReference when the matching unit is still compiling. This depends on the unit carrying the name that the uses clause used. A file may declare another unit name or none, and then probably neither comparison matches.

The request then falls through to the third source. FindScriptFile finds the same file again, and IsFileRegisteredAsLibrary is asked whether a unit already stands for it. That function compares FileName, but LoadScriptFileAsLibrary sets the file name only after SelfRegisterAsLibrary has returned. During the compile the answer is therefore false, and the file is loaded once more into yet another unit. That unit meets the same uses clause, so the recursion ends only when the stack or memory runs out.

Take a main script that uses alpha, with lib/alpha.pas using beta and lib/beta.pas using alpha, where neither file declares a unit name. Today alpha.pas is loaded, then beta.pas, then alpha.pas again, then beta.pas again, and so on. With the change, the second request for alpha finds lib/alpha.pas among the loads in progress. The error is raised with "alpha (lib/alpha.pas -> lib/beta.pas -> lib/alpha.pas)" as the value for the placeholder of CircularUnitReference.

The shortest case is a file that uses itself. If lib/gamma.pas declares the unit name Shapes and its uses clause names gamma, the comparison with Shapes fails and the file is loaded inside its own load. Afterwards the first nested request stops with "gamma (lib/gamma.pas -> lib/gamma.pas)". I put the paths in the text because the bare name helps little when the unit inside the file is called something else.

One remedy that the code suggests is to set the file name before SelfRegisterAsLibrary and then look for a compiling unit with that file name. I decide against it. FileName is public on the unit, so anything that reads it during the compile, an error report for instance, might behave differently, and I would have to check each reader. It also relies on Compiling() being true for the whole load, which is less certain when compiled code is read from a file.

Instead I record the load itself. A small scope object at the top of LoadScriptFileAsLibrary holds the scripter and the file name and links to the load around it, so the loads in progress form a chain on the stack. Its destructor takes it off again on a normal return and on an exception alike. It covers both the compiled-code branch and the source branch, because it exists before either starts.

The chain's head is a thread_local pointer private to this source file. The natural home would be a member of the scripter, but the class declaration need not grow for bookkeeping that matters only during a nested call. Nested loads run on the thread of the outer load, so a per-thread head is sufficient. Each entry also remembers its scripter, because a host handler could create a second scripter that loads the same file quite legitimately, and entries of other scripters are skipped.

Deciding whether two paths mean the same file needs some care. Equal text is enough in most cases, since FindScriptFile should give the same answer for the same name. Beyond that I use std::filesystem::equivalent, which also recognises a file reached through a link or through another spelling on a case-insensitive file system. Ignoring case in the text would be wrong here, because on a case-sensitive system two files may differ only in case, and one may use the other. The overload with an error_code returns false when a path cannot be examined, so the check itself raises nothing.

The position of the check matters as well. It comes after IsFileRegisteredAsLibrary, so a file whose unit is already registered is still reused. It also comes after the first two sources, so a registered class or a named unit still takes precedence over a file. A request fails the check only at the point where the same file would otherwise be loaded again inside itself.

The silent flag does not soften the new error. Today silent affects only the final "not found" case, while the existing circular check raises regardless. A file cycle is the same mistake in the scripts, so it gets the same treatment. The comment in TdiScript::LoadLibrary says that errors are suppressed during a silent compile, which is already too broad, so I word it more exactly.

I also restructure LoadLibrary. The result and found variables run through all four sources, and each later block has to test found first. Another check inside the deepest block would make that harder to follow. Since the first hit wins, each source can simply return its library, and the search for a unit by either of its names becomes a function of its own. The empty-name rule moves into that function, so an empty name still matches no unit.

The last source needs attention, because the handler receives the library and the handled flag by reference. It still starts with a null library and false, a handled request may still yield null, and a silent miss still returns whatever the handler left in the library. When the cycle error is raised, the existing catch in each active LoadScriptFileAsLibrary deletes its unit and rethrows, so the files of the cycle leave no units behind.

A test should write two files without unit names that use each other, request one of them, and expect the circular reference error with both paths in it. A second should do the same with a file that uses itself under a different unit name, also with silent set. It is also worth checking that Scripts().Count() is back at its earlier value and that LoadedScripts() is empty afterwards. Another case should let two files use a common third one, which must still load once and must not count as a cycle.

@@ -1,7 +1,10 @@
 // The scripter's library instances: the libraries every new scripter creates, libraries added
-// and removed by class or instance, and the resolution of a uses-clause name (LoadLibrary).
+// and removed by class or instance, and the resolution of a uses-clause name (LoadLibrary), which
+// refuses a unit or script file that its own uses clauses lead back to.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/error_texts.h"
@@ -122,60 +125,122 @@
     while (!FLibInstances.empty()) FLibInstances.pop_back();
 }
 
+namespace {
+
+// One script file on its way to becoming a library. Loading a file compiles it, and its uses
+// clause may load further files, so the loads in progress on a thread form a chain through the
+// stack, innermost first.
+class ScriptFileLoadScope {
+public:
+    ScriptFileLoadScope(const TdiCustomScripter& scripter, const UString& fileName)
+        : scripter_(scripter), fileName_(fileName.ToUtf8()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the load fails, too.
+    ~ScriptFileLoadScope() { innermost_ = outer_; }
+    ScriptFileLoadScope(const ScriptFileLoadScope&) = delete;
+    ScriptFileLoadScope& operator=(const ScriptFileLoadScope&) = delete;
+
+    // The files from the scripter's unfinished load of `fileName` back to `fileName`, joined by
+    // arrows. Empty when the scripter is not loading that file.
+    static std::string CycleTo(const TdiCustomScripter& scripter, const UString& fileName) {
+        const std::string wanted = fileName.ToUtf8();
+        std::string cycle = wanted;
+        for (const ScriptFileLoadScope* load = innermost_; load; load = load->outer_) {
+            // A host handler may run another scripter, whose loads are no part of this cycle.
+            if (&load->scripter_ != &scripter) continue;
+            cycle = load->fileName_ + " -> " + cycle;
+            if (IsSameFile(load->fileName_, wanted)) return cycle;
+        }
+        return {};
+    }
+
+private:
+    // Names that differ only in case may be two files, so the file system decides about them.
+    static bool IsSameFile(const std::string& first, const std::string& second) {
+        if (first == second) return true;
+        std::error_code error;
+        return std::filesystem::equivalent(first, second, error);
+    }
+
+    static inline thread_local const ScriptFileLoadScope* innermost_ = nullptr;
+
+    const TdiCustomScripter& scripter_;
+    const std::string fileName_;
+    const ScriptFileLoadScope* const outer_;
+};
+
+// The first unit whose unit name, or whose script info's unit name, equals `name`, ignoring ASCII
+// case. An empty name matches no unit.
+TdiScript* FindUnitByEitherName(const TdiScripts& units, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (std::int32_t i = 0; i < units.Count(); ++i) {
+        TdiScript* unit = units.GetItem(i);
+        if (SameAsciiText(unit->UnitName().ToUtf8(), name) ||
+            SameAsciiText(unit->ScriptInfo().UnitName().ToUtf8(), name))
+            return unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Tries four sources in order, and the first hit wins. A hit can still yield null when the host
 // handler reports found without a library, and silent turns a miss into a null result instead of
-// an error.
+// an error. A name that leads back to a unit still compiling or a script file still loading is an
+// error, silent or not.
 TdiRarorezoLibrary* TdiCustomScripter::LoadLibrary(const UString& libraryName, bool isDefault, bool silent) {
-    TdiRarorezoLibrary* result = nullptr;
-    bool found = false;
     const std::string name = libraryName.ToUtf8();
 
     // 1. Registered library classes, explicit or not, in registration order.
     if (TdiLibraryListItem* item = diLibraryList().FindByLibraryName(name)) {
         // An explicit-load class is created here on demand. An already created class returns its
         // existing instance.
-        result = AddLibrary(item->LibraryClass, isDefault);
-        found = true;
+        return AddLibrary(item->LibraryClass, isDefault);
     }
 
     // 2. This scripter's own units.
-    if (!found && !name.empty()) {
-        for (std::int32_t i = 0; i < FScripts->Count(); ++i) {
-            TdiScript* script = FScripts->GetItem(i);
-            // Matches the unit name or the script info's unit name, ignoring ASCII case.
-            if (!SameAsciiText(script->UnitName().ToUtf8(), name) &&
-                !SameAsciiText(script->ScriptInfo().UnitName().ToUtf8(), name))
-                continue;
-            // A named unit that is still compiling means the uses chain has come back to it.
-            if (script->Compiling()) InternalError(FillPlaceholders(error_text::CircularUnitReference, {name}));
-            // A unit already registered as a library is reused; otherwise it registers itself
-            // under the requested name.
-            if (!script->CheckRegisteredAsLibrary(*this, result)) result = script->SelfRegisterAsLibrary(*this, libraryName);
-            found = true;
-            break;
-        }
+    if (TdiScript* unit = FindUnitByEitherName(*FScripts, name)) {
+        // A named unit that is still compiling means the uses chain has come back to it.
+        if (unit->Compiling()) InternalError(FillPlaceholders(error_text::CircularUnitReference, {name}));
+        // A unit already registered as a library is reused; otherwise it registers itself
+        // under the requested name.
+        TdiRarorezoLibrary* library = nullptr;
+        if (!unit->CheckRegisteredAsLibrary(*this, library)) library = unit->SelfRegisterAsLibrary(*this, libraryName);
+        return library;
     }
 
     // 3. Script files along the search path.
-    if (!found && FLibOptions.UseScriptFiles) {
+    if (FLibOptions.UseScriptFiles) {
         // FindScriptFile tries the compiled extension first, then the source extension.
         const UString file = FindScriptFile(libraryName);
         if (!file.IsEmpty()) {
             // A file some unit has already loaded is reused rather than loaded a second time.
-            if (!IsFileRegisteredAsLibrary(file, result)) result = LoadScriptFileAsLibrary(file, libraryName);
-            found = true;
+            TdiRarorezoLibrary* library = nullptr;
+            if (IsFileRegisteredAsLibrary(file, library)) return library;
+            // The unit of a file may carry another name than the file, or none, so a uses chain
+            // that comes back to the file can pass the check of the units above.
+            const std::string cycle = ScriptFileLoadScope::CycleTo(*this, file);
+            if (!cycle.empty()) {
+                const std::string reference = name + " (" + cycle + ")";
+                InternalError(FillPlaceholders(error_text::CircularUnitReference, {reference}));
+            }
+            return LoadScriptFileAsLibrary(file, libraryName);
         }
     }
 
     // 4. The host's handler.
-    if (!found && OnLoadLibrary) OnLoadLibrary(*this, libraryName, isDefault, result, found);
-
-    if (!found && !silent) InternalError(FillPlaceholders(error_text::LibraryNotFound, {name}));
-    return result;
+    TdiRarorezoLibrary* library = nullptr;
+    bool handled = false;
+    if (OnLoadLibrary) OnLoadLibrary(*this, libraryName, isDefault, library, handled);
+
+    if (!handled && !silent) InternalError(FillPlaceholders(error_text::LibraryNotFound, {name}));
+    return library;
 }
 
 // The first unit with the same file name, ignoring case, decides the result. The out-parameter is
-// null whenever false is returned.
+// null whenever false is returned. A file that LoadScriptFileAsLibrary is still loading counts as
+// not registered, because its unit has no file name yet.
 bool TdiCustomScripter::IsFileRegisteredAsLibrary(const UString& fileName, TdiRarorezoLibrary*& library) const {
     library = nullptr;
     for (std::int32_t i = 0; i < FScripts->Count(); ++i) {
@@ -186,6 +251,8 @@
 }
 
 TdiRarorezoLibrary* TdiCustomScripter::LoadScriptFileAsLibrary(const UString& fileName, const UString& libraryName) {
+    // Marks the file as being loaded until this function ends, for the uses clauses met on the way.
+    const ScriptFileLoadScope loading(*this, fileName);
     // The unit is added before loading, and the catch deletes it again, so a failed load leaves no
     // unit behind and the error still propagates.
     TdiScript* unit = FScripts->Add();
@@ -203,6 +270,7 @@
             unit->SetSourceCode(lines);
         }
         TdiRarorezoLibrary* library = unit->SelfRegisterAsLibrary(*this, libraryName);
+        // From here on IsFileRegisteredAsLibrary finds the unit by its file.
         unit->SetFileName(fileName);
         // FLoadedScripts records the units that came from files.
         FLoadedScripts.push_back(unit);
@@ -215,8 +283,8 @@
 
 TdiRarorezoLibrary* TdiScript::LoadLibrary(const UString& libraryName, bool isDefault) {
     TdiCustomScripter* scripter = Scripter();
-    // With no scripter the result is null. Errors are suppressed while the script compiles
-    // silently.
+    // With no scripter the result is null. While the script compiles silently, a library that is
+    // not found gives null as well, but a circular reference is still an error.
     return scripter ? scripter->LoadLibrary(libraryName, isDefault, SilentCompilation()) : nullptr;
 }
 
